A disconnect that arrives while a connect is still stopping the previous kernel, or still sweeping leftover routes and DNS, does not take effect there. The start goes on to launch a new kernel and only then takes it down again. The same happens when the helper is told to exit during those steps, and a start queued behind another operation notices the exit only once that operation ends. A start overtaken during those steps should give up without launching anything, and a queued one should answer as soon as the exit begins. Reply codes and messages should stay as they are.

When a stop arrives during a start, `StopWith` finds `startInFlight_` set and records the request in `stopRequested_`. It leaves the work to the running start, which is expected to see the flag at its next check. In `StartWithOpts` that check comes only after `launchCore` has returned. Everything before it, from the claim of the tunnel to the launch, runs without looking at the flag or at `d_.rec.shutdown`.

Those earlier steps are not short. `gracefulStop(*old)` waits for a previous kernel, and the timing table gives a graceful stop 25 seconds before the kill. `drainCleanup` may run an owed sweep, and `retryLeftoverSnapshot` probably runs another in TUN mode; the sweep budget is 20 seconds. These waits are where a user is most likely to change their mind, and they are exactly where the request goes unnoticed.

Suppose a user replaces a running tunnel, the old kernel takes ten seconds to end, and a stop arrives at second three. Under the present lines the start finishes the stop, drains, creates a secret, filters the config and launches a new kernel. It then finds `stopRequested_` true and calls `gracefulStop` on a process nobody wants. The answer is `canceled`, but only after a pointless launch and a second teardown. With the new lines the start reads the flag right after `drainCleanup`, closes itself and answers `canceled` with no new process.

A shutdown has the same problem with worse timing, because the helper is working against a deadline while the start is still heading for a launch. The check after the launch does catch `d_.rec.shutdown`, but by then there is one more kernel to stop. Giving up earlier returns the gate earlier, and the gate is what `Shutdown` waits for at that moment.

The queue for the gate has a related gap. `acquireGateLocked` tests `waiter->canceled`, yet it does not look at the shutdown flag, and `Shutdown` does not wake the waiters. Take a start queued behind a long stop when the exit begins. Today it sleeps until the holder releases the gate and only then answers `helper_exiting`; if its own wait runs out first, it answers `helper_busy`, which is misleading. With the new lines `Shutdown` notifies `gateCv_`, the waiter tests the flag, and it answers `helper_exiting` at once.

I put both tests for a queued start into one lambda inside `acquireGateLocked`, used in the loop and again after it. The second use matters because the loop never runs its body when the gate is already free. It also means a start refused for shutdown never takes the gate, so the separate shutdown test in `StartWithOpts`, which took the gate only to release it, can go. Cancellation is tested before shutdown, so a waiter that was canceled first still answers `canceled`.

Not everyone who waits for the gate is a start. The crash cleanup passes a null waiter, and it must keep waiting during a shutdown because it has a sweep to do. The lambda therefore answers nothing when `waiter` is null. The extra notification only makes such a waiter wake, find the gate still taken and wait again until the same fixed `deadline`.

Since the failure from `acquireGateLocked` can now carry one of two codes, `StartWithOpts` must not overwrite it with `helper_busy`. It fills in that code only when the failure has none, which is the timeout case. The texts for cancel and exit are each repeated in several places, so I give each a small function. That way the early exits cannot drift from the wording clients get today.

For the running start I add two checks before the launch. The first comes after `drainCleanup` and not between the old kernel's stop and the drain. A sweep still owed has to be done even if the connect is abandoned, since otherwise broken routes or DNS could wait for whoever takes the gate next. The second check follows `retryLeftoverSnapshot`, which applies only outside fast mode and may have used up a whole sweep.

If that retry fails, its `restore_pending` answer is returned before the second check, even when a stop is also pending. This is what the caller gets today, and it tells the user something they need to know. Its failure carries its own code, so it no longer has to pass through the branch that turns uncoded failures into `bad_config`. I also move `newControlSecret` below the checks, because an abandoned start has no use for a secret.

When an early check fires, it calls `closeLocked` under the same lock that read the flags. That clears `startInFlight_`, drops the claimed ownership because there is no `child_`, and releases the gate. A stop arriving afterwards sees an idle helper instead of setting a flag that no start will read. The scope guard then finds `closed` true and does nothing, so the gate is not released twice.

The check after the launch stays, because a request can still arrive while the config is filtered or the process is being started. I leave those steps without a check of their own: the filter is probably brief, and the locked test after the launch is the one that decides whether the kernel is published at all. It now uses the same question as the early checks. If both a shutdown and a stop are pending, the shutdown wins, as it does today.

I considered making the old kernel's graceful stop itself interruptible, and decided against it. That kernel has to end whether or not a new one follows, and cutting the wait short would give it less time to undo its routes and DNS. Carrying a cancel token through the helper functions would also mean changing the class declaration. Checks between the long steps need only the flags that already exist.

Tests should pin down that no process is started, not just the reply code, since the code is already `canceled` in some of these cases. `spawnChild` is a replaceable function, so a test can count its calls. One case issues a stop while the old kernel is slow to end, another issues it from inside `cleanupNetwork` during an owed sweep, and both expect `canceled`, no second spawn and `CurrentPid()` at -1. A third queues a start behind a held gate, begins a shutdown and expects `helper_exiting` before the gate opens. A stop made during the spawn should still end in `canceled` with the new kernel stopped.

@@ -2,8 +2,10 @@
  * Starts, watches and stops the kernel process for the helper's callers, and sweeps routes and DNS
  * after a kernel that left them behind. A start takes the gate, stops a previous kernel, filters
  * the config, launches the new process held, records it on disk, lets it run and hands it to a
- * detached watcher. The watcher normally reaps the process and fires its done signal, which the
- * stopping paths wait on. A sweep still owed is kept in needCleanup_ until drainCleanup takes it.
+ * detached watcher. A start that a stop request or a shutdown has overtaken gives up at its next
+ * check: while it queues for the gate, between the long steps before the launch, or after it.
+ * The watcher normally reaps the process and fires its done signal, which the stopping paths wait
+ * on. A sweep still owed is kept in needCleanup_ until drainCleanup takes it.
  * Shared state sits under d_.rec.mu, released before waiting for a process or sweeping.
  */
 #include "cmd/vesk-helper/lifecycle.h"
@@ -46,6 +48,27 @@
 // using it as a wait.
 milliseconds leftUntil(Clock::time_point deadline) {
   return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// What has come in while a start was under way and makes it pointless to go on.
+enum class Overtaken { kNone, kStop, kExit };
+
+Failure canceledFailure() {
+  return Failure::Coded(codes::kCanceled, "已取消:连接过程中收到了断开请求");
+}
+
+Failure exitingFailure() {
+  return Failure::Coded(codes::kHelperExiting, "小助手正在退出,请稍后重试");
+}
+
+// The answer of a start that gave up. Callers have ruled out kNone.
+Failure overtakenFailure(Overtaken by) {
+  return by == Overtaken::kExit ? exitingFailure() : canceledFailure();
+}
+
+// The same for the log lines.
+const char *overtakenText(Overtaken by) {
+  return by == Overtaken::kExit ? "退出" : "断开";
 }
 
 // Rethrowing is the way to look inside an exception_ptr. The pointer must not be null; callers
@@ -131,24 +154,32 @@
                                                             milliseconds wait, Waiter *waiter, Outcome *failure) {
   // Fixed once, so wakeups that find the gate taken again do not lengthen the wait.
   const auto deadline = Clock::now() + wait;
+  // Why a queued start should give up, or nothing while it may go on. A crash cleanup passes no
+  // waiter: its sweep is still due during a shutdown, so neither flag ends its wait.
+  auto overtaken = [&]() -> Outcome {
+    if (waiter == nullptr) return std::nullopt;
+    if (waiter->canceled) return canceledFailure();
+    if (d_.rec.shutdown) return exitingFailure();
+    return std::nullopt;
+  };
   while (gate_) {
-    if (waiter != nullptr && waiter->canceled) {
-      *failure = Failure::Coded(codes::kCanceled, "已取消:连接过程中收到了断开请求");
+    if (Outcome o = overtaken()) {
+      *failure = o;
       return nullptr;
     }
     if (Clock::now() >= deadline) {
       *failure = Failure::Plain("上一步(" + gateKind_ + ")还在收尾,已等 " + FormatDuration(wait) + ",请稍后再试");
       return nullptr;
     }
-    // The wait releases lk, so gate and cancel flag may both have changed on return. The loop
-    // tests them again, because another waiter may have taken the gate first.
+    // The wait releases lk, so the gate, the cancel flag and the shutdown flag may all have changed
+    // on return. The loop tests them again, because another waiter may have taken the gate first.
     gateCv_.wait_until(lk, deadline);
   }
-  // The loop ends without looking at the flag when the gate is free. A stop can cancel this waiter
-  // just before the holder releases the gate, and without this second test the start would go
-  // ahead.
-  if (waiter != nullptr && waiter->canceled) {
-    *failure = Failure::Coded(codes::kCanceled, "已取消:连接过程中收到了断开请求");
+  // The loop ends without looking at the flags when the gate is free. A stop can cancel this waiter
+  // or a shutdown can begin just before the holder releases the gate, and without this second test
+  // the start would go ahead.
+  if (Outcome o = overtaken()) {
+    *failure = o;
     return nullptr;
   }
   gate_ = std::make_shared<Gate>();
@@ -500,8 +531,10 @@
 
 // Works in phases: claim the gate and ownership under the lock, stop the old kernel, build the
 // config, launch, publish the kernel as current, then set the system proxy in fast mode. Shutdown
-// and stop requests can arrive during the unlocked stretches, so both are tested after the launch,
-// and a stop again at the very end.
+// and stop requests can arrive during the unlocked stretches. Both are tested after each step
+// before the launch that can take long, so that no kernel is launched only to be stopped, and once
+// more after the launch, before the kernel is published. From then on a shutdown takes the
+// published kernel down itself, so the very end tests for a stop alone.
 Outcome KernelLifecycle::StartWithOpts(const Caller &caller, const std::string &config, const std::string &client,
                                        bool onlyIfIdle) {
   GateRef g;
@@ -520,12 +553,9 @@
         Log("排队等闸门的 start 收到了断开请求,取消,不再拉起内核");
         return failure;
       }
-      return Failure::Coded(codes::kHelperBusy, failure->text);
-    }
-    // Tested after the wait, because a shutdown may have begun while this start was queued.
-    if (d_.rec.shutdown) {
-      releaseGateLocked(g);
-      return Failure::Coded(codes::kHelperExiting, "小助手正在退出,请稍后重试");
+      // A shutdown has set its own code; only a wait that ran out of time comes without one.
+      if (failure->code.empty()) failure->code = codes::kHelperBusy;
+      return failure;
     }
     if (onlyIfIdle && (child_ || d_.rec.hasOwner)) {
       // The occupying client's name is given only to a caller with the same uid; others get an
@@ -572,6 +602,33 @@
     closeLocked();
   }};
 
+  // Tells whether a shutdown or a stop has come in since the claim; d_.rec.mu must be held. The
+  // answer uses up the stop request, because the start ends on it. With both pending the shutdown
+  // wins, so the caller learns that the helper is leaving.
+  auto overtakenLocked = [this] {
+    Overtaken by = Overtaken::kNone;
+    if (d_.rec.shutdown) {
+      by = Overtaken::kExit;
+    } else if (stopRequested_) {
+      by = Overtaken::kStop;
+    }
+    stopRequested_ = false;
+    return by;
+  };
+  // For the steps before the launch, when there is no kernel of this start to take down. Closes the
+  // start under the lock that read the flags, so a later stop finds the helper idle.
+  auto giveUpIfOvertaken = [&](const char *when) -> Outcome {
+    Overtaken by;
+    {
+      std::lock_guard lock(d_.rec.mu);
+      by = overtakenLocked();
+      if (by == Overtaken::kNone) return std::nullopt;
+      closeLocked();
+    }
+    Log(Fmt("start 在%s发现有%s请求,不再拉起内核", {when, overtakenText(by)}));
+    return overtakenFailure(by);
+  };
+
   if (old) {
     setGateKind(kStopping);
     if (d_.sysproxy) d_.sysproxy->ClearSystemProxy();
@@ -582,23 +639,27 @@
   // kernel.
   drainCleanup();
 
-  const std::string secret = d_.sys.newControlSecret();
+  // Not tested before the drain: a sweep that is owed has to run even when the start ends here.
+  if (Outcome o = giveUpIfOvertaken("停掉旧内核并清理之后")) return o;
+
   if (!d_.filter) return NotBuiltYet("配置白名单");
   FilteredConfig fc;
   const bool fast = d_.filter->IsFastMode(config);
-  Outcome f;
-  if (fast) {
-    f = d_.filter->InjectFastConfig(config, secret, &fc);
-  } else {
-    f = retryLeftoverSnapshot();
-    if (!f) {
-      if (d_.sysproxy) d_.sysproxy->ClearSystemProxy();
-      f = d_.filter->InjectDesktopConfig(config, secret, &fc);
-    }
-  }
+  if (!fast) {
+    // Carries a code of its own, and is answered even if a stop is pending: the user has to know
+    // that the network settings are not restored yet.
+    if (Outcome pending = retryLeftoverSnapshot()) return pending;
+    // The retry may have used up a whole sweep budget.
+    if (Outcome o = giveUpIfOvertaken("重试清理残留快照之后")) return o;
+    if (d_.sysproxy) d_.sysproxy->ClearSystemProxy();
+  }
+  // Made only here, since a start that gave up above has no kernel to share it with.
+  const std::string secret = d_.sys.newControlSecret();
+  Outcome f = fast ? d_.filter->InjectFastConfig(config, secret, &fc)
+                   : d_.filter->InjectDesktopConfig(config, secret, &fc);
   if (f) {
-    // Keeps a code already set, such as kRestorePending from the snapshot check; failures without
-    // one are reported as a bad config.
+    // Keeps a code already set by the filter, such as kPortExhausted; failures without one are
+    // reported as a bad config.
     if (f->code.empty()) f->code = codes::kBadConfig;
     return f;
   }
@@ -617,18 +678,17 @@
   c->logFd = logFd;
   if (logFd >= 0) c->phase.phase = "load-config";
 
-  bool cancel = false, exiting = false;
+  Overtaken by;
   {
     std::lock_guard lock(d_.rec.mu);
-    // A stop or shutdown may have come in during the launch. The kernel is then never made
-    // current, so status does not report it as running.
-    exiting = d_.rec.shutdown;
-    if (exiting || stopRequested_) {
-      stopRequested_ = false;
+    // A stop or shutdown may have come in since the last check, while the config was filtered or
+    // the kernel launched. The kernel is then never made current, so status does not report it as
+    // running.
+    by = overtakenLocked();
+    if (by == Overtaken::kNone) {
+      setCurrentLocked(c);
+    } else {
       c->stopAsked.store(true);
-      cancel = true;
-    } else {
-      setCurrentLocked(c);
     }
   }
   // Started even for a canceled launch, because gracefulStop below waits on the done signal that
@@ -644,12 +704,11 @@
     return Failure::Coded(codes::kCoreLaunchFailed, "内核监视协程起不来");
   }
 
-  if (cancel) {
+  if (by != Overtaken::kNone) {
     Log(Fmt("刚拉起内核就收到断开/退出请求,立刻停掉(pid=%d)", {pidText(pid)}));
     setGateKind(kStopping);
     gracefulStop(*c);
-    if (exiting) return Failure::Coded(codes::kHelperExiting, "小助手正在退出,请稍后重试");
-    return Failure::Coded(codes::kCanceled, "已取消:连接过程中收到了断开请求");
+    return overtakenFailure(by);
   }
 
   if (fast && fc.port > 0) {
@@ -692,7 +751,7 @@
   setGateKind(kStopping);
   if (fast && d_.sysproxy) d_.sysproxy->ClearSystemProxy();
   gracefulStop(*c);
-  return Failure::Coded(codes::kCanceled, "已取消:连接过程中收到了断开请求");
+  return canceledFailure();
 }
 
 // ---- stop ----
@@ -725,8 +784,8 @@
       gateCv_.notify_all();
     }
     if (startInFlight_) {
-      // The running start owns the gate and sees this flag at its next check, then stops its own
-      // kernel.
+      // The running start owns the gate and sees this flag at its next check. Before the launch it
+      // ends there without starting a kernel; after it, it stops the kernel it has launched.
       stopRequested_ = true;
     } else if (gate_) {
       // A stop task or a crash cleanup holds it; nothing more to do.
@@ -796,7 +855,10 @@
   {
     std::lock_guard lock(d_.rec.mu);
     d_.rec.shutdown = true;
-    held = gate_;  // starts still waiting fail with helper_exiting once they get the gate
+    held = gate_;
+    // Starts still waiting for the gate see the flag when they wake and fail with helper_exiting,
+    // without waiting for the holder to finish.
+    gateCv_.notify_all();
   }
   if (held) {
     // At most a quarter of the remaining time goes to the operation in flight: with 8 s left that
